Tests in MainWindowBehaviourTest change settings, account data and other values that belong to the whole test process. Several put them back by hand in their closing lines, so a failed assertion earlier in the test leaves the changed values to whatever runs next. A wait for the stored account to sign in can also pass at once if an earlier test left the signed-in flag set.

Each test in this fixture should start signed out with first-run settings. The settings, account, web language code, site address and resolution tier it found should return when it ends, even after a failed assertion. Tests should cover that restoration.

The main window reads and writes values that live as long as the process: the settings, the signed-in account and its flag, the web language code, the site address and the resolution tier. In the product there is one window per process, so that is harmless. In a test binary, many windows share those values, and each test has to clean up after itself.

Today that cleanup is a matter of habit. The tray test saves askOnClose in a local called asked, sets the setting to true and writes asked back on its last line. The pin test ends by setting keepOnTop to false, the settings window test ends by setting webLanguageCode() to "en", and the sign-in window test ends by clearing the account and its flag. The help test saves webSiteOrigin and restores it before its final comparison.

The weakness is that a fatal gtest assertion returns from the test body. In the tray test, an ASSERT_TRUE waits for the exit dialog just after askOnClose is set. Suppose askOnClose is false on entry and the dialog does not appear. The body returns at that assertion, the line that writes asked back never runs, and askOnClose stays true for the next test. One failure can then change the conditions of another test, and the second result becomes hard to read.

There is a quieter problem in the opposite direction. PlugNoticesStartBeforeTheReceivers writes a stored account, builds the window and waits until accountSignedIn() is true. If the flag is already true when the test starts, the wait succeeds on its first look and says nothing about the account that was just written. The test needs a signed-out start for that wait to mean what it appears to mean.

All but two of the manual resets also write a fixed value instead of the one that was there. The settings window test always leaves "en", and the pin test always leaves false. If the language code is "de" on entry, it is "en" afterwards. Restoring what was found is more faithful, and it spares each test from having to know the default.

I want the fixture to own this, with a small guard object that records the values in its constructor and writes them back in its destructor. The fixture creates it in SetUp and releases it in TearDown. gtest calls TearDown after a fatal assertion in the body, so the early return in the tray test no longer matters. With askOnClose false on entry and the same missing dialog, the value is true during the test and false again once the guard is gone.

A scoped guard inside each test would also survive an early return, but every author would have to remember it, which is the habit that is fragile now. It would also restore the values while the window still exists, because the window is destroyed in the fixture's TearDown. Putting the guard in the fixture covers every test here and lets the manual lines go.

Order matters at both ends. MainWindowFixture::SetUp prepares the test application and part of the application's configuration, so the guard is created after it and records the prepared state. In TearDown, the base class destroys the window first and the guard is released afterwards. Whatever the window writes while it is being destroyed is therefore overwritten by the recorded values.

After recording, SetUp puts the settings at their first-run values, empties the account and clears the signed-in flag. A default-constructed SettingsValues is the right source, because its member initialisers are documented as the first-run values. This matches what a test sees when it runs alone in a fresh process, so it should not disturb a test that already passes alone. The language code, site address and resolution tier are recorded and restored but not given a starting value, since I have no equally clear source for their defaults.

SettingsValues cannot be copied whole, because virtualCameraEnabled is a std::atomic<bool>. I need a helper that copies field by field, with load and store for the atomic one. The same helper serves three uses: recording, restoring and applying the first-run values. Its cost is that a field added to the struct later must be added to the helper as well, so a comment next to it should say so.

With that in place, the manual saves and resets become redundant and can go. The assignment of askOnClose to true in the tray test stays, because it states the condition the test depends on. No existing check is dropped. The help test still compares the opened addresses with the same two expected URLs; the only difference is that the language and the site address are put back later.

PlugNoticesStartBeforeTheReceivers gains an assertion that nobody is signed in before the window is built. With a flag left at true by an earlier test, the present wait returns at once. Under the new fixture the flag is false at that point, so the wait can only succeed once something signs the account in, which should be the new window loading it.

The guard deserves its own tests, since a forgotten field would otherwise go unnoticed. One test changes all sixteen settings inside an inner guard and checks each against its first-run value afterwards. For example, micIndex goes from 0 to 7 and must read 0 again, and keepOnTop goes from false to true and must read false. Every changed value differs from its first-run value, so a field the helper leaves out shows up.

The second test covers the remaining values and starts from a state that is not the default: token "tok-before", signed in, language "de", an example site address and the source tier. It changes all of them inside an inner guard and expects the first set back. That separates restoring what was found from resetting to defaults, which the settings test alone cannot do. The fixture's own guard then cleans up what this test set outside the inner one. mainPopupOpen() is already cleared in TearDown, and I leave that as it is.

@@ -44,6 +44,52 @@
 using shell::testing::capturedIndexOf;
 using shell::testing::waitUntil;
 
+// Field by field: the atomic camera switch keeps the struct from being
+// copied whole. A new setting joins this list.
+void copySettings(const SettingsValues& from, SettingsValues& to) {
+    to.cameraName = from.cameraName;
+    to.virtualCameraEnabled.store(from.virtualCameraEnabled.load());
+    to.fpsSetting = from.fpsSetting;
+    to.resolutionSetting = from.resolutionSetting;
+    to.askOnClose = from.askOnClose;
+    to.keepOnTop = from.keepOnTop;
+    to.wifiCastSetting = from.wifiCastSetting;
+    to.lastMediaFolder = from.lastMediaFolder;
+    to.micIndex = from.micIndex;
+    to.micVolume = from.micVolume;
+    to.noiseVolume = from.noiseVolume;
+    to.audioSceneMode = from.audioSceneMode;
+    to.speakerVolume = from.speakerVolume;
+    to.audioValuesChanged = from.audioValuesChanged;
+    to.formatSettingsLoaded = from.formatSettingsLoaded;
+    to.cacheSettingsLoaded = from.cacheSettingsLoaded;
+}
+
+// Records the process-wide values these tests change and puts them back
+// when it goes.
+class ProcessValuesGuard {
+public:
+    ProcessValuesGuard() { copySettings(processSettings(), settings_); }
+    ~ProcessValuesGuard() {
+        copySettings(settings_, processSettings());
+        signedInAccount() = account_;
+        accountSignedIn().store(signedIn_);
+        webLanguageCode() = languageCode_;
+        shell::appConfig().webSiteOrigin = siteOrigin_;
+        media::resolutionTier.store(tier_);
+    }
+    ProcessValuesGuard(const ProcessValuesGuard&) = delete;
+    ProcessValuesGuard& operator=(const ProcessValuesGuard&) = delete;
+
+private:
+    SettingsValues settings_;
+    const SignedInAccount account_ = signedInAccount();
+    const bool signedIn_ = accountSignedIn().load();
+    const QString languageCode_ = webLanguageCode();
+    const QString siteOrigin_ = shell::appConfig().webSiteOrigin;
+    const decltype(media::resolutionTier.load()) tier_ = media::resolutionTier.load();
+};
+
 class MainWindowBehaviourTest : public shell::testing::MainWindowFixture {
 protected:
     // Closes the notices shown so far (and lets them go).
@@ -56,10 +102,23 @@
         }
     }
 
+    // Every test starts as a first run does: nobody signed in.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        found_ = std::make_unique<ProcessValuesGuard>();
+        copySettings(SettingsValues{}, processSettings());
+        signedInAccount() = SignedInAccount{};
+        accountSignedIn().store(false);
+    }
+
     void TearDown() override {
         mainPopupOpen() = false;
         MainWindowFixture::TearDown();
-    }
+        found_.reset();  // after the window, which may still write values
+    }
+
+    // The process-wide values as the test found them.
+    std::unique_ptr<ProcessValuesGuard> found_;
 
     // Outlives the window (TearDown destroys it first).
     shell::testing::ManualTimers clock;
@@ -118,7 +177,6 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 
-    const bool asked = processSettings().askOnClose;
     processSettings().askOnClose = true;
     window_->onCloseBtn();
     exitWidget* exit = window_->secondaryWindows()->exitDialog();
@@ -134,7 +192,6 @@
     // Back, as a second launch or the task bar would bring it.
     window_->trayShowNormal();
     EXPECT_TRUE(waitUntil([&] { return !window_->isMinimized() && window_->isVisible(); }));
-    processSettings().askOnClose = asked;
 }
 
 // The tray menu follows the interface language: the one stored (installed
@@ -159,7 +216,6 @@
         EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         EXPECT_TRUE(window_->isVisible());
     }
-    processSettings().keepOnTop = false;
 }
 
 // The settings window is built on its first opening; until then the stored
@@ -194,7 +250,6 @@
     // Built once.
     window_->onSettingAction();
     EXPECT_EQ(windows->builtSettings(), settings);
-    webLanguageCode() = QStringLiteral("en");
 }
 
 TEST_F(MainWindowBehaviourTest, ChildWindowsOneAtATimeAndOutOfTheWayDuringACast) {
@@ -329,14 +384,13 @@
     EXPECT_FALSE(window_->form().notloginBtn->isVisibleTo(window_.get()));
     EXPECT_TRUE(window_->castReceivers()->castsEnabled());
     EXPECT_GE(capturedIndexOf(QStringLiteral("account arrived: closing the sign-in window")), 0);
-    signedInAccount() = SignedInAccount{};
-    accountSignedIn().store(false);
 }
 
 // A stored account starts the receivers once; the plug notices are the
 // first of their start steps, so a phone plugged in meanwhile is seen.
 TEST_F(MainWindowBehaviourTest, PlugNoticesStartBeforeTheReceivers) {
     writeIni("[UserInfo]\nemail=a@example.test\nnickname=A\nuserid=u-1\ntoken=tok-1\n");
+    ASSERT_FALSE(accountSignedIn().load());  // the wait below is for this account
     build(services());
     ASSERT_TRUE(waitUntil([] { return accountSignedIn().load(); }));
     ASSERT_TRUE(window_->castReceivers()->castsEnabled());
@@ -352,16 +406,77 @@
         opened << url;
         return true;
     };
-    const QString origin = shell::appConfig().webSiteOrigin;
     shell::appConfig().webSiteOrigin = QStringLiteral("https://www.example.test");
     build(withBrowser);
     webLanguageCode() = QStringLiteral("de");
     emit window_->form().wifiHyperLinkLabel->clicked();
     window_->onHelpClicked();
-    webLanguageCode() = QStringLiteral("en");
-    shell::appConfig().webSiteOrigin = origin;
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://www.example.test/de/guide?topic=pc"),
                                    QUrl("https://www.example.test/de/guide?topic=pc")}));
 }
 
+// Every setting is changed to something other than its first-run value, so
+// a field the guard forgets shows.
+TEST_F(MainWindowBehaviourTest, GuardPutsEverySettingBack) {
+    SettingsValues& now = processSettings();
+    {
+        const ProcessValuesGuard guard;
+        now.cameraName = QStringLiteral("Other");
+        now.virtualCameraEnabled.store(true);
+        now.fpsSetting = 30;
+        now.resolutionSetting = QStringLiteral("2K");
+        now.askOnClose = false;
+        now.keepOnTop = true;
+        now.wifiCastSetting = QStringLiteral("1080P");
+        now.lastMediaFolder = QStringLiteral("/media");
+        now.micIndex = 7;
+        now.micVolume = 1;
+        now.noiseVolume = 2;
+        now.audioSceneMode = 3;
+        now.speakerVolume = 4;
+        now.audioValuesChanged = true;
+        now.formatSettingsLoaded = true;
+        now.cacheSettingsLoaded = true;
+    }
+    const SettingsValues firstRun{};
+    EXPECT_EQ(now.cameraName, firstRun.cameraName);
+    EXPECT_FALSE(now.virtualCameraEnabled.load());
+    EXPECT_EQ(now.fpsSetting, firstRun.fpsSetting);
+    EXPECT_EQ(now.resolutionSetting, firstRun.resolutionSetting);
+    EXPECT_TRUE(now.askOnClose);
+    EXPECT_FALSE(now.keepOnTop);
+    EXPECT_EQ(now.wifiCastSetting, firstRun.wifiCastSetting);
+    EXPECT_EQ(now.lastMediaFolder, firstRun.lastMediaFolder);
+    EXPECT_EQ(now.micIndex, firstRun.micIndex);
+    EXPECT_EQ(now.micVolume, firstRun.micVolume);
+    EXPECT_EQ(now.noiseVolume, firstRun.noiseVolume);
+    EXPECT_EQ(now.audioSceneMode, firstRun.audioSceneMode);
+    EXPECT_EQ(now.speakerVolume, firstRun.speakerVolume);
+    EXPECT_FALSE(now.audioValuesChanged);
+    EXPECT_FALSE(now.formatSettingsLoaded);
+    EXPECT_FALSE(now.cacheSettingsLoaded);
+}
+
+// What was found comes back, not a default.
+TEST_F(MainWindowBehaviourTest, GuardPutsTheAccountAndTheWebValuesBack) {
+    signedInAccount().token = QStringLiteral("tok-before");
+    accountSignedIn().store(true);
+    webLanguageCode() = QStringLiteral("de");
+    shell::appConfig().webSiteOrigin = QStringLiteral("https://www.example.test");
+    media::resolutionTier.store(media::kTierSource);
+    {
+        const ProcessValuesGuard guard;
+        signedInAccount() = SignedInAccount{};
+        accountSignedIn().store(false);
+        webLanguageCode() = QStringLiteral("en");
+        shell::appConfig().webSiteOrigin = QStringLiteral("https://other.example.test");
+        media::resolutionTier.store(media::kTierHigh);
+    }
+    EXPECT_EQ(signedInAccount().token, QStringLiteral("tok-before"));
+    EXPECT_TRUE(accountSignedIn().load());
+    EXPECT_EQ(webLanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(shell::appConfig().webSiteOrigin, QStringLiteral("https://www.example.test"));
+    EXPECT_EQ(media::resolutionTier.load(), media::kTierSource);
+}
+
 }  // namespace
